The dense-screen tests check the bump at a pixel ratio of 2.0 alone. On the plain screen and on the one half as dense again, they check that the picture matches its surface but never bump it, so a lift rounded or scaled wrongly at 1.0 or 1.5 would go unnoticed. No check there follows a bump to its end either. The bump should be verified on both of those screens as well as on the dense one, with the lift measured in that screen's own rows, and each time the picture should be seen to return to its place.

The present helper, BumpLiftsThePictureTwentyRows, starts a bump, grabs the central widget and compares a few pixels with the surface. Its numbers are fixed for a 1280×960 frame: columns 0, 640 and 1279, and rows 940, 959 and 939, plus row 0 against frame row 20. It can therefore only be used at a ratio of 2.0, and both places that call it run it there. In the data-driven test, the leg on the other screen stops after checking the surface and the logical size of the control.

That leaves out the ratios where a mistake is most likely. At 2.0 every logical pixel is a whole number of device pixels, whereas at 1.5 a single logical pixel is not. A lift of 10 logical pixels should come to exactly 15 device rows at 1.5, with no seam between the picture and the button face below it. At 1.0 it should be 10 rows. An implementation that hard-coded a factor of two, or that rounded each logical pixel before adding them up, would pass today.

I make the helper take the number of device rows it expects and derive everything else from the frame's own size. The rows could also be computed inside the helper as ten times PixelRatio(), but then the expectation would come from the object under test. I prefer to state it in the data table beside the ratio and the device size, where a reader can check 10 and 15 by eye. The name loses its "TwentyRows", since that is no longer true of every call.

For the dense screen nothing is loosened. With a 1280×960 frame and 20 rows, the first uncovered row is 960 − 20 = 940, the last row is 959, the picture's last visible row is 939, and the columns are 0, 640 and 1279, exactly the present values. For a 960×720 frame and 15 rows, the same expressions give 705, 719 and 704, with columns 0, 480 and 959. The present constants would ask for row 940 of an image that has 720 rows, so simply calling the old helper on that screen is not an option.

I also compare DXDraw->Top() with −10 right after StartBump. Top() is in logical pixels, so the same value holds on every screen, and the pixel checks then show that it becomes the right number of device rows. If one of the two fails without the other, it is clear whether the lift or its scaling is at fault.

Bumping on the second screen raises a new matter: the test goes on to move the window back to the dense one. If the picture were still lifted at that moment, the next checks would depend on when the bump timer fires. So the test has to wait for the bump to end, and that end deserves a check of its own. A second helper waits until Top() is 0, using WaitUntil with its usual patience rather than a fixed delay, because a busy machine may deliver the tick late.

Once the picture is back, that helper grabs the central widget again and compares its first and last rows with those of the surface. The last row matters most, since a strip of button face left behind would show there. The surface is fetched afresh after the wait, because frames probably go on being drawn meanwhile and Surface() may by then refer to another image. Between that fetch and the comparisons the event loop does not run, so the grab and the surface should belong to the same frame.

I considered a separate data-driven test for the bump, but it would repeat the opening of the window, the move to another screen and the wait for the ratio. Keeping the bump in the existing test also covers a sequence worth pinning down: bump on one screen, let it finish, move back, and bump again at 2.0. The only timing assumption is that the bump timer fires within the patience WaitUntil allows, which the declared behaviour of StartBump supports.

@@ -37,18 +37,34 @@
         QCOMPARE(shown.size(), device);
     }
 
-    // The bump lifts the picture 10 logical pixels: 20 of the dense screen's.
-    static void BumpLiftsThePictureTwentyRows(TMain& main)
+    // The bump lifts the picture 10 logical pixels: `rows` of the screen's own.
+    static void BumpLiftsThePicture(TMain& main, int rows)
     {
         main.StartBump();
+        QCOMPARE(main.DXDraw->Top(), -10);
         const QImage shot = main.centralWidget()->grab().toImage();
         const QColor face = main.palette().color(QPalette::Button);
         const QImage& frame = main.DXDraw->Surface();
-        for (int x : {0, 640, 1279}) {
-            QCOMPARE(shot.pixelColor(x, 940), face);
-            QCOMPARE(shot.pixelColor(x, 959), face);
-            QCOMPARE(shot.pixelColor(x, 939), frame.pixelColor(x, 959));
-            QCOMPARE(shot.pixelColor(x, 0), frame.pixelColor(x, 20));
+        const int last = frame.height() - 1;
+        const int uncovered = frame.height() - rows;
+        for (int x : {0, frame.width() / 2, frame.width() - 1}) {
+            QCOMPARE(shot.pixelColor(x, uncovered), face);
+            QCOMPARE(shot.pixelColor(x, last), face);
+            QCOMPARE(shot.pixelColor(x, uncovered - 1), frame.pixelColor(x, last));
+            QCOMPARE(shot.pixelColor(x, 0), frame.pixelColor(x, rows));
+        }
+    }
+
+    // The bump timer puts the picture back, from the first row to the last.
+    static void BumpEnds(TMain& main)
+    {
+        QVERIFY(WaitUntil([&] { return main.DXDraw->Top() == 0; }));
+        const QImage shot = main.centralWidget()->grab().toImage();
+        const QImage& frame = main.DXDraw->Surface();
+        const int last = frame.height() - 1;
+        for (int x : {0, frame.width() / 2, frame.width() - 1}) {
+            QCOMPARE(shot.pixelColor(x, 0), frame.pixelColor(x, 0));
+            QCOMPARE(shot.pixelColor(x, last), frame.pixelColor(x, last));
         }
     }
 
@@ -62,7 +78,8 @@
         QCOMPARE(main->ImageList.Sources()[0].size(), QSize(1280, 960));
         ShowsItsSurface(*main, QSize(1280, 960));
 
-        BumpLiftsThePictureTwentyRows(*main);
+        BumpLiftsThePicture(*main, 20);
+        BumpEnds(*main);
     }
 
     void pictureFollowsTheScreensRatio_data()
@@ -70,8 +87,9 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<QSize>("device");
-        QTest::newRow("plain") << QStringLiteral("plain") << 1.0 << QSize(640, 480);
-        QTest::newRow("half as dense again") << QStringLiteral("half as dense again") << 1.5 << QSize(960, 720);
+        QTest::addColumn<int>("bumpRows");
+        QTest::newRow("plain") << QStringLiteral("plain") << 1.0 << QSize(640, 480) << 10;
+        QTest::newRow("half as dense again") << QStringLiteral("half as dense again") << 1.5 << QSize(960, 720) << 15;
     }
 
     void pictureFollowsTheScreensRatio()
@@ -79,6 +97,7 @@
         QFETCH(QString, screen);
         QFETCH(qreal, ratio);
         QFETCH(QSize, device);
+        QFETCH(int, bumpRows);
         const auto main = Opened<TMain>();
         QVERIFY(main->DXDraw->Initialized());
         QCOMPARE(main->DXDraw->PixelRatio(), 2.0);
@@ -93,13 +112,18 @@
         ShowsItsSurface(*main, device);
         QCOMPARE(main->DXDraw->size(), QSize(640, 480));
 
+        // The bump is over before the window moves on.
+        BumpLiftsThePicture(*main, bumpRows);
+        BumpEnds(*main);
+
         // Back on the dense screen, all is as it was.
         main->setScreen(Named(QStringLiteral("twice as dense")));
         QVERIFY(WaitUntil([&] { return main->DXDraw->PixelRatio() == 2.0; }));
         QCOMPARE(main->ImageList.Sources()[0].size(), QSize(1280, 960));
         ShowsItsSurface(*main, QSize(1280, 960));
 
-        BumpLiftsThePictureTwentyRows(*main);
+        BumpLiftsThePicture(*main, 20);
+        BumpEnds(*main);
     }
 };
 
